Only the plain 16-bit copy test draws into DIB sections. The raster operation codes, the key-colour TransparentBlt, the copy from outside the source bitmap and the overlapping scroll are checked on a 32-bit device bitmap alone. A mistake in 24-bit pixels or bottom-up rows in those operations would go unnoticed.

Run these four checks on the same three destinations as the plain copy, keeping every present expectation, and let a failure say which destination it came from. The destinations should be described once. The key-colour check should also cover its last row.

The plain copy test already knows that a destination is not just one thing. It describes a 32-bit device bitmap, a 32-bit bottom-up DIB section and a 24-bit top-down DIB section, and it repeats its whole check on each. That knowledge sits in a local struct and a local array inside the one test body, so no other test can use it.

The four tests I care about build their destination with the width and height constructor of TestCanvas. That constructor always makes a 32-bit bitmap through CreateBitmap and fills it white. So the raster operation codes, the key-colour skip, the out-of-range source and the overlapping scroll are checked on four-byte pixels in a device bitmap and nowhere else.

These operations are where a depth or row order mistake is easy to make. A raster operation reads the destination as well as writing it, so both accesses need the right pixel size. The overlapping copy reads and writes the same memory, so its offsets depend on the pixel size too. The plain copy test exercises SRCCOPY from a separate 16-bit source, which says little about either of these.

Take the raster operation test with BLACKNESS as an example. The destination starts as kDest, which is 0x0F, 0xF0, 0x55 in red, green and blue, and the call covers x 1 and 2 of row 0. Suppose the code wrote four bytes per pixel into a 24-bit row. The write for x 2 would then spill into the first byte of x 3, which is blue, and turn its 0x55 into 0. The existing check that pixel (3, 0) still equals kDest would catch that, but today it only ever looks at a 32-bit bitmap, where four bytes per pixel is correct. With a 24-bit destination the same check has something to find.

The overlapping copy is the second example. The row starts with red values 1, 2, 3, 4, and three pixels are copied one place to the right, which must give 1, 1, 2, 3. A copy that reads what it has just written gives 1, 1, 1, 1. On 32-bit pixels the source and destination are four bytes apart, while on the 24-bit DIB section they are three bytes apart. The expected colours are the same for both, but the overlap in memory is different, so the second case is worth running.

I move the description of the destinations into the anonymous namespace as DestFormat and kDestFormats, and add createDest to build a bitmap of a given format and size. The sizes differ between tests: 16 by 10, 4 by 2, 4 by 4 and 4 by 1. The height therefore no longer belongs in the table. What the table has to hold is the row order, so a topDown flag replaces the signed height, and createDest negates the height when the flag is set.

The plain copy test then takes its destinations from the shared table. Its three entries keep their names, depths and row orders: with a height of 10, the top-down entry still produces a biHeight of -10 and the bottom-up entry produces 10. Leaving the local copy in place would mean two lists that have to agree, and a format added to one could easily be forgotten in the other.

I consider making these parameterised GoogleTest cases. That would give each format its own test name, but it would also rename the existing tests and need a fixture for each suite. The file already handles variation with a loop over a small table, in kRops and in the plain copy, so a loop over kDestFormats fits better and leaves the test names alone.

A loop needs to say which pass failed. The messages in the raster operation test name only the code, and the checks in the other three tests carry no message at all. I put SCOPED_TRACE with the format's name at the top of each new loop, so every failure inside it, including a failed ASSERT_TRUE, reports the destination. The plain copy test already streams d.name into its messages, so it needs no trace.

The initial contents need care. The size constructor of TestCanvas paints the bitmap white, but the constructor that takes an HBITMAP only selects it. A new DIB section is probably all zero, which reads as black. In the out-of-range source test the copied colour is black as well, so an unpainted destination would show marks in all sixteen places instead of just the middle four. The key-colour test expects white in the rows it leaves alone. Both tests therefore call fill with white first, while the raster operation test already fills with kDest and the scroll test sets all four of its pixels.

Each pass gets its own canvas, created inside the loop. For the scroll test this also means setting the four colours again, because the copy changes the very bitmap it reads from. For the raster operations, a fresh destination per code stays as it is, now per format too. The brush is still put back before each canvas is destroyed and is deleted only once both loops are finished.

The expected colours do not change between formats. All three destinations hold eight bits per channel, so the results in kRops and the colours of the other tests can be stored without rounding. That is why I keep a single expectation per case. A 16-bit destination would need rounded values and is a different question.

In the key-colour test, the comment says rows 2 and 3 keep their white, but only row 2 is compared. The second source row is entirely key colour and is stretched over both rows, so row 3 must be white for the same reason. I add that comparison, because the last row is also the one at the start of memory in a bottom-up bitmap, and it costs one line.

What the tests should pin down is that each of these operations gives the same picture through GetPixel whatever the storage behind the DC. I expect the current blit code to satisfy this, since the plain copy already does for all three formats, but that still has to be checked by running the suite. The sources in the four tests stay as they are, apart from the scroll, whose source is its own destination, so a failure on one format points at the destination side.

@@ -45,6 +45,33 @@
             c.set(x, y, colour);
 }
 
+// One kind of bitmap that a blit can write to.
+struct DestFormat {
+    const char* name;
+    int bits; // 0: a 32-bit device bitmap, which ignores topDown
+    bool topDown;
+};
+
+// A device bitmap and two DIB sections that differ in depth and row order.
+const DestFormat kDestFormats[] = {
+    { "ddb32", 0, false },
+    { "dib32 bottom-up", 32, false },
+    { "dib24 top-down", 24, true },
+};
+
+// Creates a w by h bitmap of the given format for a TestCanvas to own. Unlike a canvas made from a
+// size alone it is not painted white, so each test sets the pixels it relies on.
+HBITMAP createDest(const DestFormat& f, int w, int h)
+{
+    if (f.bits == 0)
+        return CreateBitmap(w, h, 1, 32, nullptr);
+    BITMAPINFO info {};
+    // A negative height stores the rows top-down.
+    info.bmiHeader = { sizeof(BITMAPINFOHEADER), w, f.topDown ? -h : h, 1, WORD(f.bits), BI_RGB, 0, 0, 0, 0, 0 };
+    void* bits = nullptr;
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
 } // namespace
 
 TEST(RasterOperation, EachCodeCombinesPatternSourceAndDestination)
@@ -53,23 +80,26 @@
     fill(source, 4, 2, kSource);
     // The solid brush supplies the pattern for the codes that use one.
     HBRUSH brush = CreateSolidBrush(kPattern);
-    for (const RopCase& c : kRops) {
-        // A fresh destination per code keeps one operation's result from feeding the next.
-        TestCanvas dest(4, 2);
-        fill(dest, 4, 2, kDest);
-        HGDIOBJ old = SelectObject(dest.dc, brush);
-        // Only the 2 by 1 block at x 1 to 2 of row 0 is written; the neighbour checks below catch
-        // writes outside it.
-        ASSERT_TRUE(BitBlt(dest.dc, 1, 0, 2, 1, source.dc, 0, 0, c.rop)) << c.name;
-        // The old brush goes back before this destination is destroyed.
-        SelectObject(dest.dc, old);
-        EXPECT_EQ(dest.at(1, 0), c.expected) << c.name;
-        EXPECT_EQ(dest.at(2, 0), c.expected) << c.name;
-        EXPECT_EQ(dest.at(0, 0), kDest) << c.name << " wrote outside its rectangle";
-        EXPECT_EQ(dest.at(3, 0), kDest) << c.name;
-        EXPECT_EQ(dest.at(1, 1), kDest) << c.name;
-    }
-    // Deleted only after the loop has deselected it from every destination.
+    for (const DestFormat& f : kDestFormats) {
+        SCOPED_TRACE(f.name);
+        for (const RopCase& c : kRops) {
+            // A fresh destination per code keeps one operation's result from feeding the next.
+            TestCanvas dest(createDest(f, 4, 2));
+            fill(dest, 4, 2, kDest);
+            HGDIOBJ old = SelectObject(dest.dc, brush);
+            // Only the 2 by 1 block at x 1 to 2 of row 0 is written; the neighbour checks below
+            // catch writes outside it.
+            ASSERT_TRUE(BitBlt(dest.dc, 1, 0, 2, 1, source.dc, 0, 0, c.rop)) << c.name;
+            // The old brush goes back before this destination is destroyed.
+            SelectObject(dest.dc, old);
+            EXPECT_EQ(dest.at(1, 0), c.expected) << c.name;
+            EXPECT_EQ(dest.at(2, 0), c.expected) << c.name;
+            EXPECT_EQ(dest.at(0, 0), kDest) << c.name << " wrote outside its rectangle";
+            EXPECT_EQ(dest.at(3, 0), kDest) << c.name;
+            EXPECT_EQ(dest.at(1, 1), kDest) << c.name;
+        }
+    }
+    // Deleted only after the loops have deselected it from every destination.
     DeleteObject(brush);
 }
 
@@ -193,15 +223,20 @@
     source.set(1, 0, RGB(9, 9, 9));
     source.set(0, 1, RGB(255, 0, 255));
     source.set(1, 1, RGB(255, 0, 255));
-    TestCanvas dest(4, 4);
-    // The 2 by 2 source is stretched onto 4 by 4, so each source pixel covers a 2 by 2 block.
-    ASSERT_TRUE(TransparentBlt(dest.dc, 0, 0, 4, 4, source.dc, 0, 0, 2, 2, RGB(255, 0, 255)));
-    // row marks with # each pixel equal to the given colour; the one non-key source pixel fills
-    // the right half of rows 0 and 1.
-    EXPECT_EQ(dest.row(0, 0, 4, RGB(9, 9, 9)), "..##");
-    EXPECT_EQ(dest.row(1, 0, 4, RGB(9, 9, 9)), "..##");
-    // Source row 1 is all key colour, so rows 2 and 3 keep the canvas's initial white.
-    EXPECT_EQ(dest.row(2, 0, 4, RGB(255, 255, 255)), "####");
+    for (const DestFormat& f : kDestFormats) {
+        SCOPED_TRACE(f.name);
+        TestCanvas dest(createDest(f, 4, 4));
+        fill(dest, 4, 4, RGB(255, 255, 255));
+        // The 2 by 2 source is stretched onto 4 by 4, so each source pixel covers a 2 by 2 block.
+        ASSERT_TRUE(TransparentBlt(dest.dc, 0, 0, 4, 4, source.dc, 0, 0, 2, 2, RGB(255, 0, 255)));
+        // row marks with # each pixel equal to the given colour; the one non-key source pixel
+        // fills the right half of rows 0 and 1.
+        EXPECT_EQ(dest.row(0, 0, 4, RGB(9, 9, 9)), "..##");
+        EXPECT_EQ(dest.row(1, 0, 4, RGB(9, 9, 9)), "..##");
+        // Source row 1 is all key colour, so rows 2 and 3 keep the white painted above.
+        EXPECT_EQ(dest.row(2, 0, 4, RGB(255, 255, 255)), "####");
+        EXPECT_EQ(dest.row(3, 0, 4, RGB(255, 255, 255)), "####");
+    }
 }
 
 TEST(StretchBlit, EnlargesShrinksAndMirrors)
@@ -242,40 +277,42 @@
 {
     TestCanvas source(2, 2);
     fill(source, 2, 2, RGB(0, 0, 0));
-    TestCanvas dest(4, 4);
-    // Source origin (-1, -1) puts the 2 by 2 bitmap at destination 1..2; destination pixels that
-    // would read outside it stay as they were.
-    ASSERT_TRUE(BitBlt(dest.dc, 0, 0, 4, 4, source.dc, -1, -1, SRCCOPY));
-    EXPECT_EQ(dest.row(0, 0, 4, RGB(0, 0, 0)), "....");
-    EXPECT_EQ(dest.row(1, 0, 4, RGB(0, 0, 0)), ".##.");
-    EXPECT_EQ(dest.row(2, 0, 4, RGB(0, 0, 0)), ".##.");
-    EXPECT_EQ(dest.row(3, 0, 4, RGB(0, 0, 0)), "....");
+    for (const DestFormat& f : kDestFormats) {
+        SCOPED_TRACE(f.name);
+        TestCanvas dest(createDest(f, 4, 4));
+        // White tells untouched pixels apart from the black source.
+        fill(dest, 4, 4, RGB(255, 255, 255));
+        // Source origin (-1, -1) puts the 2 by 2 bitmap at destination 1..2; destination pixels
+        // that would read outside it stay as they were.
+        ASSERT_TRUE(BitBlt(dest.dc, 0, 0, 4, 4, source.dc, -1, -1, SRCCOPY));
+        EXPECT_EQ(dest.row(0, 0, 4, RGB(0, 0, 0)), "....");
+        EXPECT_EQ(dest.row(1, 0, 4, RGB(0, 0, 0)), ".##.");
+        EXPECT_EQ(dest.row(2, 0, 4, RGB(0, 0, 0)), ".##.");
+        EXPECT_EQ(dest.row(3, 0, 4, RGB(0, 0, 0)), "....");
+    }
 }
 
 TEST(BlitClipping, OverlappingCopyWithinOneBitmapScrolls)
 {
-    TestCanvas c(4, 1);
     const COLORREF colours[4] = { RGB(1, 0, 0), RGB(2, 0, 0), RGB(3, 0, 0), RGB(4, 0, 0) };
-    for (int x = 0; x < 4; ++x)
-        c.set(x, 0, colours[x]);
-    // Copying one pixel right within the same bitmap must read each source pixel before it is
-    // overwritten; a plain left-to-right copy would spread colours[0] over every pixel.
-    ASSERT_TRUE(BitBlt(c.dc, 1, 0, 3, 1, c.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(c.at(0, 0), colours[0]);
-    EXPECT_EQ(c.at(1, 0), colours[0]);
-    EXPECT_EQ(c.at(2, 0), colours[1]);
-    EXPECT_EQ(c.at(3, 0), colours[2]);
+    for (const DestFormat& f : kDestFormats) {
+        SCOPED_TRACE(f.name);
+        // The copy changes its own source, so each format starts from a fresh bitmap.
+        TestCanvas c(createDest(f, 4, 1));
+        for (int x = 0; x < 4; ++x)
+            c.set(x, 0, colours[x]);
+        // Copying one pixel right within the same bitmap must read each source pixel before it is
+        // overwritten; a plain left-to-right copy would spread colours[0] over every pixel.
+        ASSERT_TRUE(BitBlt(c.dc, 1, 0, 3, 1, c.dc, 0, 0, SRCCOPY));
+        EXPECT_EQ(c.at(0, 0), colours[0]);
+        EXPECT_EQ(c.at(1, 0), colours[0]);
+        EXPECT_EQ(c.at(2, 0), colours[1]);
+        EXPECT_EQ(c.at(3, 0), colours[2]);
+    }
 }
 
 TEST(PlainCopy, SixteenBitSourceLandsPixelForPixelInsideTheClipOnly)
 {
-    // Three destinations: a device bitmap and two DIB sections that differ in depth and row order.
-    struct Dest {
-        const char* name;
-        int bits;   // 0: a device bitmap
-        int height; // negative: top-down
-    };
-    const Dest dests[] = { { "ddb32", 0, 10 }, { "dib32 bottom-up", 32, 10 }, { "dib24 top-down", 24, -10 } };
     BITMAPINFO sourceInfo {};
     // 12 by 6 at 16 bits, with a positive height, so bottom-up.
     sourceInfo.bmiHeader = { sizeof(BITMAPINFOHEADER), 12, 6, 1, 16, BI_RGB, 0, 0, 0, 0, 0 };
@@ -289,14 +326,8 @@
         words[i] = uint16_t((i * 2731 + 977) & 0x7FFF);
     // Two overlapping rectangles whose union makes a non-rectangular clip.
     const RECT clipRects[2] = { { 4, 3, 9, 7 }, { 10, 4, 14, 9 } };
-    for (const Dest& d : dests) {
-        BITMAPINFO info {};
-        info.bmiHeader = { sizeof(BITMAPINFOHEADER), 16, d.height, 1, WORD(d.bits), BI_RGB, 0, 0, 0, 0, 0 };
-        void* bits = nullptr;
-        // d.bits of 0 picks a 32-bit device bitmap, otherwise a DIB section of that depth and row
-        // order.
-        TestCanvas dest(d.bits ? CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0)
-                               : CreateBitmap(16, 10, 1, 32, nullptr));
+    for (const DestFormat& d : kDestFormats) {
+        TestCanvas dest(createDest(d, 16, 10));
         // Every pixel starts as RGB(1, 2, 3) so any pixel the blit must not touch can be told
         // apart.
         fill(dest, 16, 10, RGB(1, 2, 3));
